ComposePage promises false with a reason when a part does not fit, but it reports success for pages that are wrong. Boxed text is silently left out when a figure spans several columns. A headline, table, figure, caption or box that is too tall runs past the end of the text area, over the footnotes or off the page. Generated pages then disagree with their truth lines. Boxed text should stand at the top of the last column beside or below a spanning figure, and a headline, table, captioned figure, box or footnote too tall for its room should fail with a reason naming it.

ComposePage's declaration says that it returns false with a reason when a part does not fit. The body of the function does not keep that promise. The headline moves bodyTop down by its own height, the table does the same, and a figure or a box simply reports where it ended. None of these positions is compared with textBottom, the row where the columns have to stop.

The second fault is in the columns. There are two branches, one for a figure across several columns and one for everything else. The box is drawn in the else branch alone. With figureInches above 0 and a figureSpan that is still above 1 after clamping, parts.boxed is never read. The caller gets true, but the box is neither on the page nor in truth.

Both faults have the same effect: a part is lost or damaged and the call still succeeds. These pages are a source of test and evaluation material, so truth has to describe what is on the page. The command-line generator, the layout benchmark and the letter page helper in the tests all check the returned bool already, so a proper failure reaches them without any change in how they call.

For the missing box I could copy the box code into the spanning branch. That would leave two column loops that have to agree, and their disagreement is the cause of this fault. I prefer one loop. A spanning figure is placed before it and leaves its end in below. Without such a figure below stays equal to bodyTop, so a single expression gives the right start for each column: below for columns under the span, bodyTop for the others.

Take a page with the default 300 dpi, 3300 rows and a margin of 300, two columns, figureSpan 2, figureInches 2, no caption and a short boxed text. The figure takes rows 300 to 899, and the text may go on at 930. Today both columns flow from 930 and the box is missing. With the single loop the box starts at 930 in the second column. If its text is one line of 50 rows, the box pad of 24 makes the frame 146 rows tall, so it ends at 1076 and the column's text goes on at 1121.

With three columns and the same figure across two of them, the last column stands beside the figure. The box then starts at 300, the top of the body, because that column is past the span. Its text comes before the column's remaining text in truth, just as it does today on a page without a spanning figure.

For the fit I want the check before the part is drawn. Paragraphs wraps, renders and appends to truth in one go, so its height is known only when the text is already on the page. I therefore separate measuring from setting. A TextBlock holds the wrapped lines, the size, the width and the rows; Measure fills it and Set draws it and appends its lines. A third method, Fits, compares the rows a part takes with the rows left, and writes the reason. The metrics, the wrapping and the row formula are the ones already in use, so a part that fits keeps its position and its line breaks.

Checking after drawing would need less code, because each part already returns its bottom. But a caption too low on the page would then be found only after its figure is drawn and its line is in truth. With measuring first, the figure and its caption are judged together: the figure's rows, the caption gap and the caption's rows have to fit, or neither is drawn. The half part gap that follows the caption is only spacing, so it does not count against the room.

Now a figure that is too low: same page, one column, no headline, table or footnote, figureInches 4 and figureAt 0.8. The text area runs from 300 to 3000, so the figure starts at 2460 and its 1200 rows would end at 3660, beyond the page's 3300 rows. Today the call goes on as if that were fine. With the check the room is 540 rows, and the call fails with "figure does not fit: it takes 1200 rows and 540 are left". I considered moving such a figure up, but figureAt is an explicit request, and the documented answer to a part that does not fit is a failure.

The footnotes have to move forward in the sequence. At present they are wrapped after the headline and the table have been placed, so textBottom is not known when those two need it. I measure the footnotes first and still set them after the columns. Truth therefore keeps its order, with the footnotes behind the body. One side effect is that a page on which both the footnote and the headline fail now gives the footnote's reason. The comment above ComposePage has to say that measuring comes first and that the order of setting is what decides the order of truth.

The footnote has a limit of its own: its rows plus the part gap must not exceed the height between the margins. With that met, textBottom cannot lie above the top margin. The table needs one extra pad in its check, because its frame and its zone reach a pad below the last row, and its returned bottom includes that pad too. Its height depends on the row count and the font alone, so I can reject it before any cell is set.

The room can be negative, for example when the headline ends just above textBottom and the gap after it carries bodyTop past that row. A figure or box then fails, since its rows are more than a negative number. In the reason I show such room as 0, because a negative count of rows would only confuse. A part that takes exactly the rows left still fits.

I leave body paragraphs alone. Text still in pending after the last column is not looked at again today, and callers probably rely on passing more prose than a page holds. The zones also stay as they are for pages that fit: the spanning branch already starts a column's zone at the same row as its text, and the other branch starts it at bodyTop. The new loop keeps one zoneTop with exactly these two values, while columnTop moves on past the figure and the box.

Tests should pin the box with a spanning figure in both positions, below it and beside it, by finding its line in truth ahead of the last column's text. For the fit, each of the five parts needs a case that is too tall and expects false with its name in the reason, and a figure that takes exactly its room should pass. A page with all parts at ordinary sizes should give the same bits, truth and zones as before. Existing page descriptions with tall figures low in a column still have to be checked, since they would now fail.

@@ -170,6 +170,14 @@
                          m.descender, error);
 }
 
+// Text broken to a width at one size and the rows it takes. Nothing is drawn yet, so a part can be
+// checked against the room left for it first.
+struct TextBlock {
+  double points = 0;
+  int32_t width = 0, rows = 0;
+  std::vector<std::string> lines;
+};
+
 // One line set in a block of its own width at x (or right-aligned to x
 // when right is set), its top at y.
 bool PlaceOneLine(const PageLayout& base, double points, const std::string& text, int32_t x, int32_t y,
@@ -215,26 +223,37 @@
   bool grey;
   Target& t;
   std::vector<std::string>& truth;
-  // Of the methods here only Table adds a zone. The others append to truth alone, and ComposePage
+  // Of the methods here only Table adds a zone. The others append at most to truth, and ComposePage
   // decides which area their text belongs to.
   std::vector<PartZone>& zones;
   std::string& error;
 
-  // Paragraphs wrapped to the width and set from y; rows gets their height.
-  bool Paragraphs(double points, int32_t x, int32_t y, int32_t width, const std::vector<std::string>& text,
-                  int32_t& rows) {
+  // Whether a part of the given rows fits in the room; if not, the reason names the part.
+  bool Fits(const std::string& part, int32_t rows, int32_t room) {
+    if (rows <= room) return true;
+    // The room is negative when the gap after the part before already passed the end of the text.
+    error = part + " does not fit: it takes " + std::to_string(rows) + " rows and " +
+            std::to_string(std::max(0, room)) + " are left";
+    return false;
+  }
+
+  // Paragraphs wrapped to the width, with their height, but not drawn.
+  bool Measure(double points, int32_t width, const std::vector<std::string>& text, TextBlock& block) {
     Metrics m{};
-    std::vector<std::string> lines;
-    if (!MetricsOf(layout, points, m, error) || !Wrap(layout, points, width, text, grey, lines, error))
+    if (!MetricsOf(layout, points, m, error) || !Wrap(layout, points, width, text, grey, block.lines, error))
       return false;
-    // The height follows from the number of wrapped lines, so callers learn it only afterwards and
-    // place what comes below from rows.
-    const Block b{x, y, width,
-                  RowsOf(static_cast<int32_t>(lines.size()), m.lineHeight, m.ascender, m.descender)};
-    if (!lines.empty() && !PlaceLines(layout, points, b, lines, t, error)) return false;
+    block.points = points;
+    block.width = width;
+    block.rows = RowsOf(static_cast<int32_t>(block.lines.size()), m.lineHeight, m.ascender, m.descender);
+    return true;
+  }
+
+  // Sets a measured block with its top left corner at (x, y).
+  bool Set(const TextBlock& block, int32_t x, int32_t y) {
+    const Block b{x, y, block.width, block.rows};
+    if (!block.lines.empty() && !PlaceLines(layout, block.points, b, block.lines, t, error)) return false;
     // Truth gets the lines as broken for the page, not the paragraphs as they came in.
-    truth.insert(truth.end(), lines.begin(), lines.end());
-    rows = b.rows;
+    truth.insert(truth.end(), block.lines.begin(), block.lines.end());
     return true;
   }
 
@@ -267,39 +286,48 @@
     return true;
   }
 
-  // The framed figure and its caption under it; bottom gets where the
-  // text may go on.
-  bool Figure(const PageParts& parts, int32_t x, int32_t y, int32_t width, double small, int32_t& bottom) {
+  // The framed figure and its caption under it, within room rows from y;
+  // bottom gets where the text may go on.
+  bool Figure(const PageParts& parts, int32_t x, int32_t y, int32_t width, int32_t room, double small,
+              int32_t& bottom) {
     const Block fig{x, y, width, static_cast<int32_t>(std::lround(parts.figureInches * layout.dpi))};
+    const auto captionGap = static_cast<int32_t>(std::lround(kCaptionGapInches * layout.dpi));
+    const bool captioned = !parts.caption.empty();
+    // Figure and caption are checked together, so a figure is never drawn without its caption.
+    TextBlock caption;
+    if (captioned && !Measure(small, width, {parts.caption}, caption)) return false;
+    if (!Fits(captioned ? "figure with its caption" : "figure",
+              fig.rows + (captioned ? captionGap + caption.rows : 0), room))
+      return false;
     DrawFigure(layout, fig, t);
     // Without a caption the text goes on after the caption gap alone. With one, at 300 dpi, a
     // figure of 600 rows at y = 300 puts the caption at 930; 50 caption rows and half a part gap
     // (45) then give 1025.
-    bottom = fig.y + fig.rows + static_cast<int32_t>(std::lround(kCaptionGapInches * layout.dpi));
-    if (parts.caption.empty()) return true;
-    int32_t rows = 0;
-    if (!Paragraphs(small, x, bottom, width, {parts.caption}, rows)) return false;
-    bottom += rows + static_cast<int32_t>(std::lround(kPartGapInches * layout.dpi)) / 2;
-    return true;
-  }
-
-  // Framed text; bottom gets the frame's foot.
-  bool Boxed(const std::string& text, int32_t x, int32_t y, int32_t width, int32_t& bottom) {
+    bottom = fig.y + fig.rows + captionGap;
+    if (!captioned) return true;
+    if (!Set(caption, x, bottom)) return false;
+    bottom += caption.rows + static_cast<int32_t>(std::lround(kPartGapInches * layout.dpi)) / 2;
+    return true;
+  }
+
+  // Framed text within room rows from y; bottom gets the frame's foot.
+  bool Boxed(const std::string& text, int32_t x, int32_t y, int32_t width, int32_t room, int32_t& bottom) {
     const auto pad = static_cast<int32_t>(std::lround(kBoxPadInches * layout.dpi));
-    int32_t rows = 0;
-    // The text is set first, because the frame's height depends on how many lines it wraps to. Two
-    // pads separate it from the frame on each side, hence 4 * pad in both directions.
-    if (!Paragraphs(layout.points, x + 2 * pad, y + 2 * pad, width - 4 * pad, {text}, rows)) return false;
-    const Block frame{x, y, width, rows + 4 * pad};
+    TextBlock block;
+    // The text is measured first, because the frame's height depends on how many lines it wraps to.
+    // Two pads separate it from the frame on each side, hence 4 * pad in both directions.
+    if (!Measure(layout.points, width - 4 * pad, {text}, block)) return false;
+    const Block frame{x, y, width, block.rows + 4 * pad};
+    if (!Fits("boxed text", frame.rows, room) || !Set(block, x + 2 * pad, y + 2 * pad)) return false;
     DrawFrame(frame, std::max(2, layout.dpi / 150), t);
     bottom = frame.y + frame.rows;
     return true;
   }
 
   // A table of short cells taken from the front of the text; each row is
-  // one truth line. bottom gets the table's foot.
-  bool Table(const PageParts& parts, int32_t x, int32_t y, int32_t width, std::vector<std::string>& text,
-             int32_t& bottom) {
+  // one truth line. It has room rows from y; bottom gets the table's foot.
+  bool Table(const PageParts& parts, int32_t x, int32_t y, int32_t width, int32_t room,
+             std::vector<std::string>& text, int32_t& bottom) {
     Metrics m{};
     if (!MetricsOf(layout, layout.points, m, error)) return false;
     const auto pad = static_cast<int32_t>(std::lround(kCellPadInches * layout.dpi));
@@ -307,6 +335,8 @@
     // stays unused at the right: 2000 across 3 columns gives cells of 666 and a table of 1998.
     const int32_t cellWidth = width / parts.tableColumns;
     const int32_t rowRows = RowsOf(1, m.lineHeight, m.ascender, m.descender) + 2 * pad;
+    // The frame and the zone reach one pad below the last row.
+    if (!Fits("table", rowRows * parts.tableRows + pad, room)) return false;
     const int32_t thick = std::max(2, layout.dpi / 150);
     std::vector<std::string> words;
     for (const std::string& p : text) {
@@ -369,9 +399,10 @@
 
 }  // namespace
 
-// Works from the outside in: headline and table push bodyTop down, the footnotes pull textBottom
-// up, and the columns fill what is left between. The order of the steps is also the reading order
-// of truth, so moving one changes the expected text. On the first failure it returns false with
+// Works from the outside in: the footnotes, measured first, pull textBottom up, headline and table
+// push bodyTop down, and the columns fill what is left between. The order in which parts are set is
+// also the reading order of truth, so moving one changes the expected text. A part too tall for the
+// rows left to it is a failure. On the first failure it returns false with
 // page, truth and zones as far as they got.
 bool ComposePage(const PageLayout& layout, const PageParts& parts, const std::vector<std::string>& paragraphs,
                  bool grey, Bitmap& page, Greymap& cover, std::vector<std::string>& truth,
@@ -395,17 +426,30 @@
   // Height of one line in the margin size; it centres the header and footer in their margins
   // further down.
   const int32_t marginLine = RowsOf(1, sm.lineHeight, sm.ascender, sm.descender);
+  // The footnotes are drawn only after the columns, as they come after the body in truth, but their
+  // height limits every part of the body and is needed now.
+  int32_t textBottom = bottom;
+  TextBlock footnotes;
+  if (!parts.footnote.empty()) {
+    if (!c.Measure(small, right - left, {parts.footnote}, footnotes) ||
+        !c.Fits("footnote", footnotes.rows + gap, bottom - top))
+      return false;
+    // With bottom 3150, two parts gap 90 and 100 rows of notes, the body ends at 2960. The rule
+    // then sits at 3005 and the notes run from 3050 to 3150, just reaching the bottom margin.
+    textBottom = bottom - footnotes.rows - gap;
+  }
   int32_t bodyTop = top;
   if (!parts.headline.empty()) {
     // Remembering the size of truth shows afterwards whether the step set any text. Without new
     // lines no zone is added, so zones do not cover empty areas. The figure and the columns below
     // use the same test.
     const size_t at = truth.size();
-    int32_t rows = 0;
-    if (!c.Paragraphs(layout.points * kHeadlineScale, left, top, right - left, {parts.headline}, rows))
+    TextBlock headline;
+    if (!c.Measure(layout.points * kHeadlineScale, right - left, {parts.headline}, headline) ||
+        !c.Fits("headline", headline.rows, textBottom - top) || !c.Set(headline, left, top))
       return false;
-    if (truth.size() > at) zones.push_back(ZoneOf(layout, {left, top, right - left, rows}));
-    bodyTop = top + rows + gap;
+    if (truth.size() > at) zones.push_back(ZoneOf(layout, {left, top, right - left, headline.rows}));
+    bodyTop = top + headline.rows + gap;
   }
   // A working copy: Table and Flow take text from it as they place it, and each goes on where the
   // one before stopped.
@@ -413,22 +457,8 @@
   // Both counts must be positive, since Table divides by the number of columns.
   if (parts.tableRows > 0 && parts.tableColumns > 0) {
     int32_t tableBottom = bodyTop;
-    if (!c.Table(parts, left, bodyTop, right - left, pending, tableBottom)) return false;
+    if (!c.Table(parts, left, bodyTop, right - left, textBottom - bodyTop, pending, tableBottom)) return false;
     bodyTop = tableBottom + gap;
-  }
-  // The footnotes under a short rule at the foot of the text.
-  int32_t textBottom = bottom;
-  std::vector<std::string> footnoteLines;
-  if (!parts.footnote.empty()) {
-    const int32_t width = right - left;
-    // Wrapped here but drawn only after the columns: the height is needed now to limit the body,
-    // while the footnotes come after the body in truth.
-    if (!Wrap(layout, small, width, {parts.footnote}, grey, footnoteLines, error)) return false;
-    const int32_t rows =
-        RowsOf(static_cast<int32_t>(footnoteLines.size()), sm.lineHeight, sm.ascender, sm.descender);
-    // With bottom 3150, two parts gap 90 and 100 rows of notes, the body ends at 2960. The rule
-    // then sits at 3005 and the notes run from 3050 to 3150, just reaching the bottom margin.
-    textBottom = bottom - rows - gap;
   }
   // The columns: widths by share, the text flowing from one into the next.
   std::vector<double> shares = parts.columnShares;
@@ -449,63 +479,51 @@
   }
   // A span wider than the page's columns is cut to n, which keeps the index span - 1 valid.
   const int32_t span = std::clamp(parts.figureSpan, 1, n);
-  if (parts.figureInches > 0 && span > 1) {
+  const bool spanning = parts.figureInches > 0 && span > 1;
+  int32_t below = bodyTop;
+  if (spanning) {
     // A figure across the first columns, its caption under it; the columns start below.
     const int32_t width = xs[static_cast<size_t>(span - 1)] + widths[static_cast<size_t>(span - 1)] - left;
     const size_t at = truth.size();
-    int32_t below = bodyTop;
-    if (!c.Figure(parts, left, bodyTop, width, small, below)) return false;
+    if (!c.Figure(parts, left, bodyTop, width, textBottom - bodyTop, small, below)) return false;
     if (truth.size() > at) zones.push_back(ZoneOf(layout, {left, bodyTop, width, below - bodyTop}));
-    for (int32_t k = 0; k < n; ++k) {
-      const size_t from = truth.size();
-      // Columns past the span stand beside the figure and start at bodyTop like an ordinary
-      // column.
-      const int32_t columnTop = k < span ? below : bodyTop;
-      if (!c.Flow(xs[static_cast<size_t>(k)], widths[static_cast<size_t>(k)], columnTop, textBottom, pending))
-        return false;
-      if (truth.size() > from)
-        zones.push_back(ZoneOf(layout, {xs[static_cast<size_t>(k)], columnTop, widths[static_cast<size_t>(k)],
-                                        textBottom - columnTop}));
-    }
-  } else {
-    for (int32_t k = 0; k < n; ++k) {
-      const int32_t x = xs[static_cast<size_t>(k)], width = widths[static_cast<size_t>(k)];
-      const size_t from = truth.size();
-      int32_t columnTop = bodyTop;
-      if (k == 0 && parts.figureInches > 0) {
-        // The figure at its place in the column, the text above it and going on below.
-        const auto figureTop =
-            bodyTop + static_cast<int32_t>(std::clamp(parts.figureAt, 0.0, 0.9) * (textBottom - bodyTop));
-        // At 300 dpi, with bodyTop 400, textBottom 2900 and figureAt 0.5, the figure starts at
-        // 1650 and the text above it must end by 1605. With figureAt 0 there is nothing above to
-        // fill. The clamp to 0.9 keeps the figure from starting in the last tenth of the column.
-        if (figureTop > bodyTop && !c.Flow(x, width, bodyTop, figureTop - gap / 2, pending)) return false;
-        if (!c.Figure(parts, x, figureTop, width, small, columnTop)) return false;
-      }
-      // The box goes at the top of the last column, or below the figure when there is only one
-      // column, and the remaining text starts half a gap under it.
-      if (k == n - 1 && !parts.boxed.empty()) {
-        int32_t boxBottom = columnTop;
-        if (!c.Boxed(parts.boxed, x, columnTop, width, boxBottom)) return false;
-        columnTop = boxBottom + gap / 2;
-      }
-      if (!c.Flow(x, width, columnTop, textBottom, pending)) return false;
-      // One zone for the whole column, from bodyTop on, so it also takes in the figure, its
-      // caption and the box.
-      if (truth.size() > from) zones.push_back(ZoneOf(layout, {x, bodyTop, width, textBottom - bodyTop}));
-    }
-  }
-  if (!footnoteLines.empty()) {
+  }
+  for (int32_t k = 0; k < n; ++k) {
+    const int32_t x = xs[static_cast<size_t>(k)], width = widths[static_cast<size_t>(k)];
+    const size_t from = truth.size();
+    // Columns past the span stand beside the figure and start at bodyTop. Without a spanning figure
+    // below is bodyTop too.
+    const int32_t zoneTop = k < span ? below : bodyTop;
+    int32_t columnTop = zoneTop;
+    if (k == 0 && !spanning && parts.figureInches > 0) {
+      // The figure at its place in the column, the text above it and going on below.
+      const auto figureTop =
+          bodyTop + static_cast<int32_t>(std::clamp(parts.figureAt, 0.0, 0.9) * (textBottom - bodyTop));
+      // At 300 dpi, with bodyTop 400, textBottom 2900 and figureAt 0.5, the figure starts at 1650
+      // and the text above it must end by 1605. With figureAt 0 there is nothing above to fill. The
+      // clamp to 0.9 keeps the figure from starting in the last tenth of the column.
+      if (figureTop > bodyTop && !c.Flow(x, width, bodyTop, figureTop - gap / 2, pending)) return false;
+      if (!c.Figure(parts, x, figureTop, width, textBottom - figureTop, small, columnTop)) return false;
+    }
+    // The box goes at the top of the last column, or below a figure that stands in or reaches into
+    // that column, and the remaining text starts half a gap under it.
+    if (k == n - 1 && !parts.boxed.empty()) {
+      int32_t boxBottom = columnTop;
+      if (!c.Boxed(parts.boxed, x, columnTop, width, textBottom - columnTop, boxBottom)) return false;
+      columnTop = boxBottom + gap / 2;
+    }
+    if (!c.Flow(x, width, columnTop, textBottom, pending)) return false;
+    // One zone for the whole column, so it also takes in the box and a figure of the column's own
+    // with its caption. A spanning figure's caption has its zone already.
+    if (truth.size() > from) zones.push_back(ZoneOf(layout, {x, zoneTop, width, textBottom - zoneTop}));
+  }
+  if (!footnotes.lines.empty()) {
     // These two half gaps use up the gap that was taken off textBottom above, so both places have
     // to change together.
     const int32_t ruleY = textBottom + gap / 2, thick = std::max(2, layout.dpi / 150);
     DrawBar(left, ruleY, static_cast<int32_t>((right - left) * kFootnoteRuleShare), thick, t);
-    const Block b{
-        left, ruleY + gap / 2, right - left,
-        RowsOf(static_cast<int32_t>(footnoteLines.size()), sm.lineHeight, sm.ascender, sm.descender)};
-    if (!PlaceLines(layout, small, b, footnoteLines, t, error)) return false;
-    truth.insert(truth.end(), footnoteLines.begin(), footnoteLines.end());
-    zones.push_back(ZoneOf(layout, b));
+    if (!c.Set(footnotes, left, ruleY + gap / 2)) return false;
+    zones.push_back(ZoneOf(layout, {left, ruleY + gap / 2, right - left, footnotes.rows}));
   }
   // The running header (text at the left, the page number at the right)
   // and the footer, read after the body.
